The tests for CORVANE_SAFE_ASSERT_LOGFILE do not cover the documented values "stdout" and "stderr", nor that a log file is appended to. Please cover these, so that a misdirected message or an overwritten earlier log fails a test.

The header documents three kinds of value for CORVANE_SAFE_ASSERT_LOGFILE: "stdout", "stderr" or a file to append to. The present checks cover a path in a missing directory, which falls back to standard error, and a writable file after one failing process. In the second case the content is compared with kMessage plus a newline. The file is probably new at that point, so a logger that truncates on opening would pass as well. If "stdout" were taken for an ordinary file name, these two tests would not notice either.

The "stderr" value fits EXPECT_ASSERT_RESULT directly, because the death test matches standard error. For "stdout" I want two checks. With the streams separate, standard error must match "^$", which shows that the message does not go there. That alone would also pass if the message were lost, so a second child points descriptor 1 at standard error with dup2 and must then produce exactly kMessage and a newline. I flush stdout before dup2, so that text buffered earlier cannot land in the matched output. I leave through std::exit rather than _Exit, so that a buffered message is still written.

For appending, I prefer a second failing process on the same file to seeding the file by hand. The single-message comparison stays as it is, and the second run uses a log that the program wrote itself. The threadsafe style re-runs the test body in each child, so the child of the second EXPECT_EXIT also passes the first comparison on its way. That is harmless, because the file holds exactly one message by then.

After the first process, content is the one line "Assertion failed: x == 1, file core/common/tests/probe, line 42", and today the checking ends there. After the second process, the file must hold that line twice. A truncating logger would leave it once and fail the new comparison. The separate-stream "stdout" case does print one assertion line into the test program's own output, which I accept as harmless noise.

@@ -83,6 +83,21 @@
   EXPECT_ASSERT_RESULT(true, "^$");
 }
 
+TEST_F(SafeAssertModeTest, LogFileNamesStandardStreams) {
+  Env("log", "stderr");
+  EXPECT_ASSERT_RESULT(true, std::string("^") + kMessage + "\n$");
+  Env("log", "stdout");
+  EXPECT_EXIT(std::exit(Fail() ? 0 : 1), testing::ExitedWithCode(0), "^$");
+  // Only standard error is matched: join standard output to it.
+  EXPECT_EXIT(
+      {
+        std::fflush(stdout);
+        dup2(STDERR_FILENO, STDOUT_FILENO);
+        std::exit(Fail() ? 0 : 1);
+      },
+      testing::ExitedWithCode(0), std::string("^") + kMessage + "\n$");
+}
+
 TEST_F(SafeAssertModeTest, LogFileInMissingDirectoryFallsBackToStandardError) {
   Env("log", "/nonexistent-corvane-dir/sub/assert.log");
   EXPECT_ASSERT_RESULT(true, std::string("^") + kMessage + "\n$");
@@ -105,6 +120,11 @@
   std::ifstream in(log);
   const std::string content((std::istreambuf_iterator<char>(in)), {});
   EXPECT_EQ(content, std::string(kMessage) + "\n");
+  // The next process appends to the file and keeps what it holds.
+  EXPECT_EXIT(std::exit(Fail() ? 0 : 1), testing::ExitedWithCode(0), "^$");
+  std::ifstream again(log);
+  const std::string appended((std::istreambuf_iterator<char>(again)), {});
+  EXPECT_EQ(appended, std::string(kMessage) + "\n" + kMessage + "\n");
   std::remove(log.c_str());
   rmdir(dir.c_str());
   unsetenv("SAFE_ASSERT_TEST_DIR");
